MapDIBThroughInverseMap gives back null whenever the inverse map is missing, so it only works with a palette that VariancePalette has just made together with its map. A caller holding some other palette, say black and white or a fixed table, has no such map and gets no picture.

A call without a map should produce the 8-bit DIB too, giving each pixel the palette entry nearest to its colour. Judging 16-, 24- and 32-bit pixels at 5-5-5 precision is fine, and an index past the source's colour table should still become entry 0. Results with a map must stay as they are.

MapDIBThroughInverseMap starts with a combined test: if map is null, the palette has no entries, or ViewDib refuses the header, it returns nullptr. The last two are real failures, because there is nothing to map to or nothing to read. A missing map is different. The function already has the palette, and a palette on its own is enough to decide where a colour belongs. The map is just a faster way to get that answer.

The comment above the function explains the present limit: palette and map must come from the same VariancePalette call, or the indexes name other colours. That is a fair rule when a map is given, but it leaves a caller with an independent palette nothing valid to pass. It would have to build a table of 32768 bytes in the right 5-5-5 layout itself, and that layout is knowledge that belongs here.

So I let a null map mean "find the entries in the palette". The signature already allows it, since map is a plain pointer, and so no caller has to be touched. The conversion in shared/dibconversion.cpp passes map.data() from the same run as its palette, so it stays on the mapped path. The viewer library's call hands its own map argument through. Unless that wrapper rejects null beforehand, which still has to be checked, its users will now get a picture where they got null.

For the distance I use gdi::NearestIndex from the palette header. It takes PALETTEENTRY records and returns the first entry at the smallest squared RGB distance, which is the drawing layer's own definition of nearest. A second distance loop here could drift from it in how it treats ties. It returns -1 only for an empty table, and the entries == 0 test stays in front, so the cast to a byte is safe: entries is capped at 256 and the largest index is 255.

The obvious way to use it would be to search for every pixel. With 256 entries, a picture of 1000 by 1000 pixels then costs 256 million distance comparisons. The opposite choice, filling a complete map before the loop, costs about 8.4 million comparisons even for an icon that uses three colours. I prefer to search a key when it first turns up and remember the answer. A large photograph then never costs more than the complete map would, and a small picture pays only for the keys it contains.

The remembered answers need a state for "not searched yet", and every byte value is a possible entry number. I therefore store them as 16-bit integers with -1 as the mark, which is 64 KB for the 32768 keys. That vector is filled only when there is no map and the source has more than 8 bits per pixel. An indexed source doesn't need it, because its colours are resolved once through the translate table.

A key holds only five bits per channel, so it has to be turned back into a colour before the search. Shifting left by three alone would make the brightest part 248, and white would be looked up as a light grey. Repeating the high bits below gives 0 for 0, 132 for 16 and 255 for 31, so black and white reach the search as exactly themselves. WidenPart does this for each channel.

Take a palette of black as entry 0 and white as entry 1, and a 24-bit pixel of 200, 200, 200, with no map. Today the first test sees the null map and the caller gets nullptr. With the new lookup the key has 25 in each part, which widens to 206. The squared distance to white is 3 times 49 squared, or 7203, and to black 3 times 206 squared, or 127308, so the pixel becomes 1. A 16-bit pixel of 0x7FFF widens to 255 in every channel and becomes 1 at distance 0.

Colour tables deserve better than key precision. At most 256 colours are looked up there, so searching with the full 8-bit values is cheap. Suppose the palette has grey 250 as entry 0 and white as entry 1. An 8-bit source whose table contains grey 250 gets entry 0, an exact match. A 24-bit pixel of the same grey has 31 in each part, is looked up as 255 and gets entry 1. That is the price of 5-5-5 cells for direct-colour pixels, and I note it in the comment so that nobody takes it for a bug.

When a map is given, the values do not move. OfKey returns map[key] for the same key expressions the pixel loop computes now, and OfColour reads the map at ColourKey555 of the table colour, just as the translate loop does today. The extra cost is one test of the pointer per direct-colour pixel, which I accept in exchange for a single pixel loop. Two copies of that loop, one per mode, would be easy to let diverge.

Indexes past the source's colour table keep becoming entry 0, with or without a map. Searching for a nearest black might look more sensible in the new mode, but such an index has no colour at all. One rule for both modes is easier to state, and the present comment already promises entry 0.

The order of work has to change a little. The palette entries are currently read after the output block has been allocated, where they fill the colour table. The lookup needs the same array, and its vector can throw std::bad_alloc. I move the reading and the vector ahead of GlobalAlloc, so a failed allocation can simply return nullptr with no global block to unlock or free. The colour table is then written from the same pal array as before.

The comment on the function needs rewriting as well. It says there is one map lookup per pixel and no search for the nearest colour, which stops being true without a map. The warning about palette and map belonging together remains, narrowed to the case in which a map is given.

A test should pin down the new mode at each kind of source: a 24-bit pixel of 200 grey and a 16-bit 0x7FFF against black and white, both expecting 1, and an 8-bit source whose table holds grey 250 against the two-entry palette above, expecting 0. An index past a short table should give 0 even when entry 0 is not the closest to black. A palette with the same colour twice should give the lower index. One more case should compare the pixels made with a real map to the values read from that map directly, so that the mapped path is held to its present results. An empty or null palette must still give null with the map left out.

@@ -209,6 +209,44 @@
     }
 }
 
+// A 5-bit part of a key as 8 bits, its high bits repeated below: 0 stays 0, 16 gives 132 and 31
+// gives 255. A plain shift would end at 248 and look white up as a light grey.
+inline int WidenPart(int part) {
+    return (part << 3) | (part >> 2);
+}
+
+// The palette entry of a key or a colour: read from the inverse map where there is one, else the
+// nearest entry by squared RGB distance, the first among equals.
+struct EntryLookup {
+    const std::uint8_t* map; // null: search the entries
+    const PALETTEENTRY* entries;
+    std::size_t count; // 1 to 256, so that an index fits a byte
+    // Answers of the search by key, -1 until a key is first asked for. OfKey needs all kCells of
+    // them when there is no map; OfColour doesn't use them.
+    std::vector<std::int16_t> found;
+
+    std::uint8_t Nearest(int r, int g, int b) const {
+        return static_cast<std::uint8_t>(gdi::NearestIndex(entries, count, RGB(r, g, b)));
+    }
+
+    // Each key is searched once at most, however many pixels share it.
+    std::uint8_t OfKey(int key) {
+        if (map)
+            return map[key];
+        std::int16_t& entry = found[static_cast<std::size_t>(key)];
+        if (entry < 0)
+            entry = Nearest(WidenPart(key >> 10), WidenPart((key >> 5) & 31), WidenPart(key & 31));
+        return static_cast<std::uint8_t>(entry);
+    }
+
+    // Searches with all 8 bits of each part, so a colour that the palette holds finds itself.
+    std::uint8_t OfColour(const RGBQUAD& q) const {
+        if (map)
+            return map[ColourKey555(q.rgbRed, q.rgbGreen, q.rgbBlue)];
+        return Nearest(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+};
+
 } // namespace
 
 // Counts the picture's colours, splits the box of greatest variance until there are enough boxes
@@ -322,13 +360,15 @@
     return CreatePalette(palette);
 }
 
-// Makes an 8-bit DIB with one map lookup per pixel and no search for the nearest colour. palette
-// and map must come from the same VariancePalette call, or the indexes name other colours. The
-// caller frees the result.
+// Makes an 8-bit DIB. With a map each pixel costs one lookup and no search for the nearest colour;
+// palette and map must then come from the same VariancePalette call, or the indexes name other
+// colours. Without a map any palette will do, and the pixels get its nearest entries: colours of
+// the source's table are compared in full, pixels of 16 bits and more by their 5-5-5 key, so two
+// colours of one key share an entry. The caller frees the result.
 HGLOBAL MapDIBThroughInverseMap(const void* header, const void* bits, HPALETTE palette, const std::uint8_t* map) {
     DibView view;
     UINT entries = palette ? GetPaletteEntries(palette, 0, 0, nullptr) : 0;
-    if (!map || entries == 0 || !ViewDib(header, &view))
+    if (entries == 0 || !ViewDib(header, &view))
         return nullptr;
     entries = std::min<UINT>(entries, 256);
     const gdi::DibInfo& info = view.info;
@@ -336,6 +376,18 @@
     if (!DibWithinSizeCap(info.width, info.height, 8))
         return nullptr;
     std::size_t image = stride * static_cast<std::size_t>(info.height);
+    PALETTEENTRY pal[256];
+    GetPaletteEntries(palette, 0, entries, pal);
+    EntryLookup lookup{map, pal, entries, {}};
+    // Indexed pixels go through the table's colours, so only the deeper ones ask by key. Done
+    // before the block is allocated, so that a failure leaves nothing to free.
+    if (!map && info.bitsPerPixel > 8) {
+        try {
+            lookup.found.assign(kCells, -1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 4 * entries + image);
     auto* out = static_cast<std::uint8_t*>(dib ? GlobalLock(dib) : nullptr);
     if (!out) {
@@ -345,8 +397,6 @@
     }
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(out);
     *h = BITMAPINFOHEADER{40, info.width, info.height, 1, 8, BI_RGB, static_cast<DWORD>(image), 0, 0, entries, 0};
-    PALETTEENTRY pal[256];
-    GetPaletteEntries(palette, 0, entries, pal);
     auto* table = reinterpret_cast<RGBQUAD*>(out + 40);
     for (UINT i = 0; i < entries; ++i)
         table[i] = RGBQUAD{pal[i].peBlue, pal[i].peGreen, pal[i].peRed, 0};
@@ -354,13 +404,12 @@
     // The pixels may lie apart from the header; without `bits` those found by ViewDib are used.
     const auto* source = bits ? static_cast<const std::uint8_t*>(bits) : view.bits;
     bool indexed = info.bitsPerPixel <= 8;
-    // Sends the table's colours through the map once, so that an indexed pixel costs a single
-    // lookup; indexes past the table become entry 0.
+    // Finds the entries of the table's colours once, so that an indexed pixel costs a single
+    // lookup with or without a map; indexes past the table become entry 0.
     std::uint8_t translate[256];
     for (int i = 0; i < 256; ++i)
         translate[i] = static_cast<std::size_t>(i) < info.colours.size()
-                           ? map[ColourKey555(info.colours[static_cast<std::size_t>(i)].rgbRed, info.colours[static_cast<std::size_t>(i)].rgbGreen,
-                                              info.colours[static_cast<std::size_t>(i)].rgbBlue)]
+                           ? lookup.OfColour(info.colours[static_cast<std::size_t>(i)])
                            : 0;
     // Rows keep their order in the block, and the new DIB keeps the source's height sign.
     if (info.topDown)
@@ -373,10 +422,10 @@
             if (indexed) {
                 to[x] = translate[ReadIndex(row, x, bpp)];
             } else if (bpp == 16) {
-                to[x] = map[(row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF];
+                to[x] = lookup.OfKey((row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF);
             } else {
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp / 8);
-                to[x] = map[ColourKey555(p[2], p[1], p[0])];
+                to[x] = lookup.OfKey(ColourKey555(p[2], p[1], p[0]));
             }
         }
     }
